In a bound numeric field, a value that is committed on leaving reaches the model only when the player moves the focus elsewhere. These bindings give Enter no meaning there, and in numeric and text fields they give Escape none either.

While a field's text differs from what it showed on entry, Enter in a numeric field should run the normal exit handling. The player stays in the field with its text selected, and later typing becomes a separate Undo step. Escape in a numeric or text field should restore the entry text. With unchanged text, both keys should behave as they do today, as should Enter in text fields.

The bindings treat a numeric field as something the player enters and later leaves. BindSpinEdit keeps an exit handler for each field in exitHandlers_. The entered signal makes the field active, writes its range hint and begins a stay. The exit handling is reached through LeaveActiveField, which hands the field to RunExit. In these lines the ways to get there are leaving the field or entering another one, so no key pressed inside the field finishes the value.

That is awkward for values committed on leaving. A player who types a new number and presses Enter reasonably expects it to be taken. Here nothing reacts to the key, so the number waits until the focus goes elsewhere. Escape has the same gap from the other side: UndoTyping can take typing back step by step, but no key returns directly to the text on entry.

Take a field committed on leaving that shows 10, where the player types 42 and presses Enter. Under the present lines the bindings do nothing with the key: the text stays 42, the stay that began at 10 is still open, and the exit handler has not run. Under the new lines the exit handler runs with 42 in the field, the stay ends, and a new one begins with whatever text the handler leaves, which is 42 if that value is in range. The text is then selected, so the next number can be typed over it.

With the same field and Escape instead of Enter, the text today stays 42 as far as the bindings are concerned. With the change it goes back to 10 and the player is still in the field. If the value is one that follows each change of the text, returning to 10 probably passes through the same change handling as typing did, so the model should follow it back. That part is worth confirming with a test.

For Enter I want no second way of committing. Calling the exit handler directly from a key handler would skip what RunExit does around it, and it would leave activeField_ set while the handler runs. LeaveActiveField already clears that pointer first, precisely so that an exit leading back to it finds no active field. So Enter calls LeaveActiveField and then enters the field again. The three statements that make a field active move into a local lambda, which both the entered handler and Enter use.

Re-entering needs some care, because an exit handler belongs to a page and can do more than store a number. It might destroy the field, cause the bindings to be cleared, or move the focus. I therefore hold the field in a QPointer across the call. I enter it again only if it still exists, cleared_ is false, no field has become active meanwhile, and its text box still has the focus. In any other case the field simply counts as left.

The text box also has an undo history of its own. If that history survived Enter, a later Undo inside the field could step back past the value just stored. Assigning the text box its own text clears that history, since QLineEdit documents that setText does so, and an identical text raises no textChanged. I do this before the new stay begins, so the entry text and the start of the history agree.

For Escape, simply setting the entry text would be shorter, but setText does not emit textEdited, whereas undoing in the line edit does. A page might listen to textEdited to store a name, and it would then keep the typed name while the field shows the old one. So TakeBackTyping calls UndoTyping while the line edit has something to undo, and once more if the text still differs. That last call covers text set by the arrows, where the field has no undo and UndoTyping puts the entry text back.

The keys are caught in an event filter on the text box, in a small file-local class called TypingKeys. Connecting to returnPressed would cover only Enter, and it would depend on the numeric field letting the key through to its line edit. SpinEdit refuses some keys with a beep, so that is not something I want to rely on. A filter installed later runs first, so TypingKeys sees the key before any filter that SpinEdit installed when it was constructed. The class has no signals or slots of its own and needs no Q_OBJECT.

I do not put numeric text boxes into texts_ in order to reuse the existing filter. That table is for the fields bound by BindText, whose stays follow focus events, while a numeric field's stays follow the entered and exited signals. Mixing the two would give one field two sources of truth about when a stay begins. A separate object that deals only with keys leaves both arrangements alone.

The condition for acting is the same for both keys: ChangedText must return the text box being watched. With an unchanged text the event passes on, so Enter and Escape do what they do today. Any modifier except the keypad one also makes the keys pass through, which keeps combinations such as Ctrl+Enter free while the keypad's Enter works. A ShortcutOverride is accepted under the same condition, so that a window shortcut on either key cannot take the press away from a field with typing in it.

Enter deliberately does nothing new in a text field. BindText receives no exit handler, so there is nothing for the bindings to run, and the equipment page that binds the custom name handles that value itself. TypingKeys takes an optional store function, and without one the Enter press goes on to the line edit. Escape needs no such function and works in both kinds of field.

Lifetime is straightforward. Each TypingKeys is a child of the FieldBindings it refers to, so it cannot outlive it, and it schedules its own deletion when its text box is destroyed. I use deleteLater there because the field might be destroyed by the very handler that the filter is running. The store lambda captures the bindings and the field, and it is called only for a key event in that field's text box.

A test should bind a numeric field committed on leaving, type 42 over 10 and press Enter. It should check that the value is stored, the focus remains and the text is selected. Typing another number and leaving should then give a second Undo step. Another test should type and press Escape in both a numeric and a text field, and should also step a number with the arrows before Escape. I would also check that both keys with an unchanged text run no exit handling, and that a field whose exit handler moves the focus is not entered again.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <utility>
 
@@ -34,6 +35,70 @@
     : QObject(parent), model_(model), history_(history), setRangeText_(std::move(setRangeText)) {}
 
 namespace {
+
+// What a key does to the typing in a field.
+enum class TypingKey { None, Store, TakeBack };
+
+// Enter on either part of the keyboard stores and Escape takes back; with a modifier held they are
+// left to others.
+TypingKey TypingKeyOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter carries it
+  if (modifiers != Qt::NoModifier) return TypingKey::None;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return TypingKey::Store;
+    case Qt::Key_Escape: return TypingKey::TakeBack;
+    default: return TypingKey::None;
+  }
+}
+
+// Brings the text field the player is in back to its text on entry. The field's own undo goes
+// first, since it tells the page of the change as typing does; setting the text is the last resort.
+void TakeBackTyping(FieldBindings& fields) {
+  const QLineEdit* text = fields.ChangedText();
+  while (text && text->isUndoAvailable()) {
+    fields.UndoTyping(false);
+    text = fields.ChangedText();
+  }
+  if (text) fields.UndoTyping(false);
+}
+
+// Watches the text box of one bound field for the keys that finish the typing in it without leaving
+// it. Only a text that differs from the one on entry is acted on; otherwise the keys pass on.
+class TypingKeys : public QObject {
+ public:
+  // `store` runs on Enter; without it Enter passes on. The bindings own the watcher, which goes
+  // earlier when its text box does.
+  TypingKeys(FieldBindings& fields, QLineEdit* text, std::function<void()> store = {})
+      : QObject(&fields), fields_(fields), store_(std::move(store)) {
+    text->installEventFilter(this);
+    // Later, since the text box may go while `store` runs.
+    connect(text, &QObject::destroyed, this, &QObject::deleteLater);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const TypingKey key = TypingKeyOf(*static_cast<QKeyEvent*>(event));
+    const bool acts = key == TypingKey::TakeBack || (key == TypingKey::Store && store_);
+    if (!acts || fields_.ChangedText() != watched) return QObject::eventFilter(watched, event);
+    // Accepting the override keeps a window shortcut on the same key from taking the press.
+    event->accept();
+    if (!pressed) return true;
+    if (key == TypingKey::Store) {
+      store_();
+    } else {
+      TakeBackTyping(fields_);
+    }
+    return true;
+  }
+
+ private:
+  FieldBindings& fields_;
+  std::function<void()> store_;
+};
 
 // A control bound to one rule at a time shows `value` when its rule is that value's.
 FieldBindings::Select ShowsItsRule(FieldBindings::RuleOf rule) {
@@ -55,7 +120,7 @@
   connect(edit, &SpinEdit::changed, this, [this, edit] { Changed(edit); });
   AddPlace(edit, select ? std::move(select) : ShowsItsRule(rule));
   // The ValueRef for the history is taken from the rule current when the field is entered; leaving
-  // it runs NumberExit.
+  // it, or pressing Enter after a change of its text, runs NumberExit.
   BindSpinEdit(
       edit, enter, [rule] { return tovarin::ValueRef{rule()}; }, [this, edit] { NumberExit(edit); });
 }
@@ -83,6 +148,8 @@
   if (!edit) return;
   texts_.insert(edit, value);
   edit->installEventFilter(this);
+  // Escape takes the typing back. There is no exit handling to run here, so Enter stays the page's.
+  new TypingKeys(*this, edit);
   connect(edit, &QLineEdit::textChanged, this, [this] { emit textOrStayChanged(); });
   connect(edit, &QObject::destroyed, this, [this, edit] { texts_.remove(edit); });
 }
@@ -211,13 +278,32 @@
   if (!exit) exit = [edit] { edit->normalize(); };
   exitHandlers_.insert(edit, exit);
   DescribeControl(edit, RangeHint(enter));  // what a screen reader says of the field's range
-  connect(edit, &SpinEdit::entered, this, [this, edit, enter, value] {
+  const auto comeIn = [this, edit, enter, value] {
+    activeField_ = edit;
+    setRangeText_(RangeHint(enter));
+    BeginStay(edit, value(), edit->lineEdit());
+  };
+  connect(edit, &SpinEdit::entered, this, [this, edit, comeIn] {
     if (cleared_) return;
     // A field still active is left first, so its exit handling runs before this stay begins.
     if (activeField_ && activeField_ != edit) LeaveActiveField();
-    activeField_ = edit;
-    setRangeText_(RangeHint(enter));
-    BeginStay(edit, value(), edit->lineEdit());
+    comeIn();
+  });
+  // Enter leaves the field and comes into it again while it keeps the focus: the value is stored as
+  // on leaving, and what is typed next is a step of its own. Escape takes the typing back.
+  new TypingKeys(*this, edit->lineEdit(), [this, edit, comeIn] {
+    if (activeField_ != edit) return;
+    const QPointer<SpinEdit> field(edit);
+    LeaveActiveField();
+    // The exit handling may have destroyed the field, cleared the bindings or moved the focus: then
+    // the field stays left.
+    if (!field || cleared_ || activeField_ || !edit->lineEdit()->hasFocus()) return;
+    QLineEdit* text = edit->lineEdit();
+    // Setting the text, even to itself, empties the field's own undo, which must not go back past
+    // the value just stored.
+    text->setText(text->text());
+    comeIn();
+    text->selectAll();  // the next number typed replaces this one
   });
   connect(edit, &SpinEdit::exited, this, [this, edit] {
     if (cleared_ || activeField_ != edit) return;  // already left (the pages were hidden)
@@ -245,7 +331,8 @@
 
 void FieldBindings::LeaveActiveField() {
   // activeField_ is cleared before the exit runs, so an exit that leads back here, through exited
-  // for example, finds no active field.
+  // for example, finds no active field. Enter in a numeric field comes through here too, and makes
+  // the field active again afterwards.
   SpinEdit* edit = std::exchange(activeField_, nullptr);
   if (edit) RunExit(edit);
 }
@@ -291,7 +378,8 @@
 }
 
 // Redo always goes to the field's own redo. Undo uses the field's undo while it has one, else puts
-// back the text on entry.
+// back the text on entry. Undoing until nothing is left to undo, and then once more if the text
+// still differs, thus ends at the text on entry; Escape relies on it.
 bool FieldBindings::UndoTyping(bool redo) {
   QLineEdit* text = ChangedText();
   if (!text) return false;
